The design file tests check that a design of every kind of object opens with the same object kinds, and that saving it again gives the same bytes. Neither check notices a value that a record leaves out on saving, because both saves then lack it in the same way. The built objects also keep some class defaults, which would hide such a loss.

An opened design should be compared with the one that was built: colours, layers, outlines, fill kinds, shape parameters, text lines and dimension values. Simple contours should also be found where they were drawn, so that lost work shows as a test failure.

The round trip in the present test rests on three checks inside the loop. `Kinds(doc)` must equal `built`, `ExpectFinite(doc)` must hold, and the bytes of the second save must equal the bytes of the first. These are good checks of stability, but none of them looks at what the objects hold beyond their class name and the finiteness of their outline and box.

The gap comes from what the byte comparison compares. Both files are written by the same saving code. If that code left a field out, the first file would lack it, the opened object would take the class default, and the second file would lack it too. The bytes agree, the kinds agree, the numbers are finite, and the test passes although part of the design is gone.

The builder makes this worse, because several values it leaves alone are the class defaults. A `CTextLine` starts with a pitch of 35 mm and a `CDimensionalLine` starts as `Horizontal`. A value that equals the default cannot show a loss, whatever the test compares. So two things are needed: a comparison of values between the built and the opened design, and built values that differ from the defaults.

For the comparison I write each object out as a line of text and compare vectors of strings, in the way `Kinds` already returns a vector of class names. The alternative is one assertion per field for every kind, repeated for each object and each round. The text form keeps the test loop at one extra line, and when something differs, gtest prints both lines, so the lost value can be read directly from the failure.

Floats need care in a text form. With the stream's usual six digits, two different floats can print alike. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. An exact comparison is right here, because the records store these parameters as 32-bit floats and nothing should round them on the way.

Every object gets the common part: class name, `GetColor()`, `GetLayerWord()`, outline width and outline colour, and the kind of fill. Then each class adds what it owns. A regular shape adds its parameters and handle points, a dimension line adds its parameters and label, and a clipped object adds whether it holds its content. The handle points matter because they are given in design coordinates, so they also cover the shape's placement matrix.

The order of the casts matters in one place. `CTextObj` derives from `CGroupObj`, so the text branch has to come before the group branch. A text line's record has no object part, so writing the common values of a line would suggest that they are stored. For a text I therefore write the font names and, per line, the pitch, the alignment, the anchor point and the character codes. Plain group children go through the same function recursively.

The built values change in four spots. The first square gets an outline of 0.5 mm in its own colour, and the triangle gets the layer word 0x0103. The pentagon gets a rounding of 0.2 instead of the default 0.1, and both text lines get a pitch of 30. The dimension line becomes `Aligned` with a prefix and a suffix. These assignments stand before the shape is rebuilt, the text is laid out and the dimension geometry is built, so the outlines follow the values.

The layer word is deliberately wider than a byte. Objects keep the layer as a 16-bit word whose low byte is the layer used for drawing, while the high byte is carried along. With 0x0103 the comparison sees 259. A record that kept only the low byte would come back as 3 and fail, which a small layer number such as 3 would not reveal.

Take the pitch as an example. Today both lines keep 35. If the record lost the pitch, the opened lines would again have 35, and every present check would pass. With the new values the built text says `pitch 30`, the opened one would say `pitch 35`, and `EXPECT_EQ(Values(doc), values)` fails with both strings printed. With the program storing the pitch, both sides say 30 and the test passes in both rounds.

Comparing built with opened still has a blind spot: a mistake in the builder or in the text form would appear on both sides. A second test therefore checks literal results on an opened design. It asks four simple contours whether they lie around a known point. The point (30, 27) lies in the first square from (10, 10) to (50, 50), so `Inside` must give 1 there and 0 for the points of the triangle, the textured square and the clipped object. That pins down position as well as shape.

The probe points are chosen away from corners and edges, so no answer depends on how a touching point is counted. The same test spells the two text lines back from their character codes and expects `Sign` and `Desk`. It also checks the dimension line's end points, offset and prefix against the numbers the builder assigns. The object count is asserted first, because the test then picks objects by their position in the design.

Some objects are covered less deeply. For the text frame only the common values are written. For the bitmap, OLE object, artwork and metafiles the comparison also records whether they hold their content. Their inner data remains the business of the byte comparison. I prefer that to reading raw memory of boxes or pictures in a test, which would tie it to the layout of those classes.

I leave the existing checks in place: kinds, finiteness, equal bytes and the empty message box log all still apply, now to a design with more distinctive values. The byte check should be unaffected by the new values, since the outlines are generated from the same stored parameters when built and when opened. The program itself needs no change, and the only new includes are the standard headers for the stream and the float precision.

@@ -1,7 +1,10 @@
 // Designs saved and opened as File Save and File Open do, with every kind of object the program
 // stores: a design that opens saves to a file that opens again, the same design; one that would
-// save what cannot be read back is refused when opened.
-
+// save what cannot be read back is refused when opened. The opened design is also compared with
+// the one built, value by value: two saves that both leave a value out have the same bytes.
+
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,73 @@
             kinds.push_back(doc.m_sheet.GetObj(i)->GetRuntimeClass()->m_lpszClassName);
         return kinds;
     }
+    // The values of the design's objects written out, one text for each, in order.
+    static std::vector<std::string> Values(CSignDoc& doc) {
+        std::vector<std::string> values;
+        for (int i = 0; i < doc.m_sheet.GetSize(); ++i)
+            values.push_back(ValuesOf(doc.m_sheet.GetObj(i)));
+        return values;
+    }
+    // Class, colour, layer, outline and kind of fill, then what the class itself keeps; floats
+    // with the digits that tell any two apart.
+    static std::string ValuesOf(CSignObj* obj) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << obj->GetRuntimeClass()->m_lpszClassName << " colour " << obj->GetColor()
+            << " layer " << obj->GetLayerWord() << " outline " << obj->m_fOutlineWidth << ' '
+            << obj->m_clrOutline;
+        if (dynamic_cast<CFountainFill*>(obj->m_pFill))
+            out << " fountain fill";
+        if (dynamic_cast<CTextureFill*>(obj->m_pFill))
+            out << " texture fill";
+        if (auto* shape = dynamic_cast<CRegShapeObj*>(obj)) {
+            WriteShape(out, *shape);
+        } else if (auto* dimension = dynamic_cast<CDimensionalLine*>(obj)) {
+            WriteDimension(out, *dimension);
+        } else if (auto* clipped = dynamic_cast<CClippedObj*>(obj)) {
+            out << " content " << int(clipped->HasContent());
+        } else if (auto* text = dynamic_cast<CTextObj*>(obj)) { // a group too: asked first
+            WriteText(out, *text);
+        } else if (auto* group = dynamic_cast<CGroupObj*>(obj)) {
+            for (int i = 0; i < group->m_children.GetSize(); ++i)
+                out << " [" << ValuesOf(group->GetChild(i)) << ']';
+        }
+        return out.str();
+    }
+    // The parameters, and the handles, which stand where the placement puts them.
+    static void WriteShape(std::ostream& out, CRegShapeObj& shape) {
+        out << " kind " << int(shape.m_nShapeKind) << " corners " << int(shape.m_nCorners)
+            << " rounded " << int(shape.m_bRounded) << " by " << shape.m_fRounding << " inner "
+            << shape.m_fInnerRadius << ' ' << shape.m_fInnerAngle << " customised "
+            << int(shape.m_bCustomized);
+        for (int i = 0; i < shape.GetHandleCount(); ++i) {
+            floatPoint handle{0, 0};
+            if (shape.GetHandlePoint(i, handle))
+                out << " handle " << handle.x << ' ' << handle.y;
+        }
+    }
+    static void WriteDimension(std::ostream& out, const CDimensionalLine& line) {
+        out << " kind " << int(line.m_kind) << " from " << line.m_first.x << ' ' << line.m_first.y
+            << " to " << line.m_second.x << ' ' << line.m_second.y << " offset " << line.m_offset
+            << " arrow " << line.m_arrowSize << ' ' << int(line.m_arrowType) << " letters "
+            << line.m_letterSize << ' ' << static_cast<const char*>(line.m_fontName) << " label "
+            << static_cast<const char*>(line.LabelText()) << " placed " << int(line.m_textPos)
+            << ' ' << int(line.m_align);
+    }
+    // The fonts and the lines; a line's record has no object part, so none is written.
+    static void WriteText(std::ostream& out, CTextObj& text) {
+        for (int i = 0; i < text.m_fontNames.GetSize(); ++i)
+            out << " font " << static_cast<const char*>(text.m_fontNames.GetAt(i));
+        for (int i = 0; i < text.GetLineCount(); ++i) {
+            CTextLine* line = text.GetLine(i);
+            floatPoint anchor{0, 0};
+            line->GetAnchorPoint(anchor);
+            out << " line at " << anchor.x << ' ' << anchor.y << " pitch " << line->m_fPitch
+                << " aligned " << int(line->m_nAlign) << " codes";
+            for (int j = 0; j < line->GetCount(); ++j)
+                out << ' ' << unsigned(line->GetChar(j)->m_nCode);
+        }
+    }
     // Every object's outline and box hold finite numbers.
     static void ExpectFinite(CSignDoc& doc) {
         for (int i = 0; i < doc.m_sheet.GetSize(); ++i) {
@@ -98,6 +168,10 @@
             new CFountainFill(floatBBox(10, 10, 50, 50), RGB(255, 0, 0), RGB(0, 0, 255));
         a->SetFill(fountain);
         b->SetFill(fountain);
+        // An outline, and a layer word of two bytes: no defaults, so that a loss shows.
+        a->m_fOutlineWidth = 0.5f;
+        a->m_clrOutline = RGB(0, 128, 0);
+        b->SetLayerWord(0x0103);
         CPathObj* textured = Square(110, 10, 40, RGB(0, 0, 0));
         const std::string texture = (DataFolder() / "wood.bmp").string();
         {
@@ -111,6 +185,7 @@
         auto* shape = new CRegShapeObj;
         shape->m_nCorners = 5;
         shape->m_bRounded = 1;
+        shape->m_fRounding = 0.2f;
         shape->m_matrix = floatTMatrix(20, 0, 0, 20, 180, 30);
         shape->RebuildShape();
         shape->RefreshBBox();
@@ -129,6 +204,7 @@
         text->m_fontNames.Add("DejaVu Sans Book");
         for (const char* l : {"Sign", "Desk"}) {
             auto* line = new CTextLine(10, 150, nullptr, 0, 0);
+            line->m_fPitch = 30;
             for (const char* c = l; *c; ++c) {
                 auto* ch = new CCharacter;
                 ch->m_nCode = std::uint16_t(*c);
@@ -161,6 +237,9 @@
         dimension->m_first = {10, 300};
         dimension->m_second = {110, 320};
         dimension->m_offset = 15;
+        dimension->m_kind = CDimensionalLine::Aligned;
+        dimension->m_prefix = "L ";
+        dimension->m_suffix = " clear";
         dimension->BuildGeometry(TRUE);
         dimension->RefreshBBox();
         // An OLE object whose item caches no picture, at (400, 100).
@@ -206,13 +285,14 @@
 // Built, saved, opened and saved again: the same objects, the same bytes, and it opens again.
 TEST_F(DesignFilesTest, ADesignOfEveryKindOfObjectSavesOpensAndSavesTheSameBytes) {
     const fs::path first = dir / "first.wtp", second = dir / "second.wtp";
-    std::vector<std::string> built;
+    std::vector<std::string> built, values;
     {
         CSignDoc doc;
         doc.UseDocSettings(docSettings);
         BuildEveryKind(doc);
         ASSERT_FALSE(HasFatalFailure());
         built = Kinds(doc);
+        values = Values(doc);
         ASSERT_EQ(built.size(), 14u);
         ASSERT_TRUE(doc.OnSaveDocument(first.c_str()));
     }
@@ -223,11 +303,63 @@
         doc.UseDocSettings(docSettings);
         ASSERT_TRUE(doc.OnOpenDocument((round == 0 ? first : second).c_str()));
         EXPECT_EQ(Kinds(doc), built);
+        EXPECT_EQ(Values(doc), values);
         ExpectFinite(doc);
         ASSERT_TRUE(doc.OnSaveDocument(second.c_str()));
         EXPECT_EQ(ReadAll(second), bytes);
     }
     EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+// The opened design against the numbers and letters it was drawn with, not against the built
+// one: contours at their places, the text's letters, the dimension's points.
+TEST_F(DesignFilesTest, AnOpenedDesignStandsAsItWasDrawn) {
+    const fs::path saved = dir / "drawn.wtp";
+    {
+        CSignDoc doc;
+        doc.UseDocSettings(docSettings);
+        BuildEveryKind(doc);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(doc.OnSaveDocument(saved.c_str()));
+    }
+    CSignDoc doc;
+    doc.UseDocSettings(docSettings);
+    ASSERT_TRUE(doc.OnOpenDocument(saved.c_str()));
+    ASSERT_EQ(doc.m_sheet.GetSize(), 14);
+
+    // The two squares, the triangle and the clipped box each hold their own point alone.
+    const struct {
+        int index;
+        floatPoint within;
+    } contours[] = {{0, {30, 27}}, {1, {80, 21}}, {2, {130, 27}}, {5, {285, 19}}};
+    for (const auto& contour : contours) {
+        SCOPED_TRACE(contour.index);
+        Path* path = doc.m_sheet.GetObj(contour.index)->GetPath();
+        ASSERT_NE(path, nullptr);
+        for (const auto& other : contours)
+            EXPECT_EQ(path->Inside(other.within), other.index == contour.index ? 1 : 0)
+                << "the point of object " << other.index;
+    }
+
+    auto* text = dynamic_cast<CTextObj*>(doc.m_sheet.GetObj(6));
+    ASSERT_NE(text, nullptr);
+    std::vector<std::string> lines;
+    for (int i = 0; i < text->GetLineCount(); ++i) {
+        std::string letters;
+        for (int j = 0; j < text->GetLine(i)->GetCount(); ++j)
+            letters += char(text->GetLine(i)->GetChar(j)->m_nCode);
+        lines.push_back(letters);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Sign", "Desk"}));
+
+    auto* dimension = dynamic_cast<CDimensionalLine*>(doc.m_sheet.GetObj(9));
+    ASSERT_NE(dimension, nullptr);
+    EXPECT_EQ(dimension->m_first.x, 10.0f);
+    EXPECT_EQ(dimension->m_first.y, 300.0f);
+    EXPECT_EQ(dimension->m_second.x, 110.0f);
+    EXPECT_EQ(dimension->m_second.y, 320.0f);
+    EXPECT_EQ(dimension->m_offset, 15.0f);
+    EXPECT_STREQ(static_cast<const char*>(dimension->m_prefix), "L ");
 }
 
 // A design whose dimension line's arrow size is no number (bytes 00 00 FF FF at 7357): its
